The test that checks why a file holds no view writes its two sample files under fixed names directly in the system temporary folder. Two runs at once can therefore disturb each other, and a failed assertion leaves the files behind. The test should keep its files to itself, clean up even when it fails, and fail with a clear message if its text sample cannot be created.

SaysWhyAFileHoldsNoView builds both sample paths from fs::temp_directory_path() and the constant names zentrel-foreign.ppm and zentrel-text.png. Every run on a machine with the same temporary folder therefore shares those two files. The test removes them in its last two statements, but the loop before them uses ASSERT_FALSE, which returns from the test body when it fails. In that case the fs::remove calls are never reached and both files stay behind. The result of std::fopen is also passed to std::fputs unchecked, so a file that cannot be opened for writing leads to undefined behaviour, probably a crash, instead of a test failure.

Suppose the temporary folder is /tmp and two runs overlap. The first run finishes and removes /tmp/zentrel-foreign.ppm just before the second run reads it. The second run expects "/tmp/zentrel-foreign.ppm holds no view: Zentrel did not write it", but going by the wording of the third row it gets "/tmp/zentrel-foreign.ppm cannot be read: No such file or directory". It fails although viewOfPicture is right. With a separate folder for each test, foreign.ppm in one run is a different file from foreign.ppm in the other, so the first run's cleanup cannot touch it. In the second case, where the text file cannot be opened, f is null: today that null pointer goes to std::fputs, whereas an ASSERT_NE on f stops the test there and prints the path.

The Poster fixture already provides what is needed: its comment promises a fresh folder that is removed with everything in it afterwards, and its path() gives a name inside that folder. GoogleTest runs a fixture's TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the end of the test. Adding a process number to the two names would prevent the collision but still leave files behind after a failure. A scope guard around the two files would solve the cleanup but duplicate what the fixture does.

Using Poster directly would start a pool of two workers that this test never needs, and it would move the test into another suite. I prefer to put the folder handling in a base fixture, TemporaryFolder, and derive both Poster and ViewOfPicture from it. Poster keeps pool_ and inherits path(), empty() and dir_, so its tests compile as they are. The suite name ViewOfPicture stays, so a test filter that names it still matches.

The expected messages are built from the path variables, so they follow the new locations without any change in wording. I also replace /nonexistent.png with a name inside the fresh folder that the test never creates, so its absence no longer depends on the machine's root directory. The three reasons, the NotAView check and the exact text comparison all stay. No extra test is needed, because this one still pins down the same three answers.

@@ -21,8 +21,8 @@
 using test::F;
 
 // Each test gets a fresh folder under the system temporary folder, removed with everything in it
-// afterwards, and a pool of three workers shared by every poster the test writes.
-class Poster : public ::testing::Test {
+// afterwards, also when the test fails.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -39,8 +39,16 @@
     bool empty() const { return fs::is_empty(dir_); }
 
     fs::path dir_;
+};
+
+// The folder, and a pool of three workers shared by every poster the test writes.
+class Poster : public TemporaryFolder {
+protected:
     WorkerPool pool_{3};
 };
+
+// Reading a view back needs the folder alone.
+class ViewOfPicture : public TemporaryFolder {};
 
 // Builds the view by hand rather than from a recipe; density and supersample default to 1, and the
 // pattern is found by its name.
@@ -165,21 +173,23 @@
     EXPECT_EQ(far.failure().where, "262144 x 196608 pixels, the largest is 65536 across and down");
 }
 
-TEST(ViewOfPicture, SaysWhyAFileHoldsNoView)
-{
-    const fs::path dir = fs::temp_directory_path();
-    const std::string foreign = (dir / "zentrel-foreign.ppm").string();
+TEST_F(ViewOfPicture, SaysWhyAFileHoldsNoView)
+{
+    const std::string foreign = path("foreign.ppm");
     // A PPM with no recipe in it, as another program would write.
     test::writePpm(foreign, Picture{1, 1, {0}});
-    const std::string text = (dir / "zentrel-text.png").string();
+    const std::string text = path("text.png");
     std::FILE* f = std::fopen(text.c_str(), "w");
+    ASSERT_NE(f, nullptr) << text;
     std::fputs("not a picture", f);
     std::fclose(f);
+    // Never created, and the folder is new, so nothing else can have put it there.
+    const std::string missing = path("missing.png");
     // clang-format off
     const std::pair<std::string, std::string> rows[] = {
         {foreign, foreign + " holds no view: Zentrel did not write it"},
         {text, text + " is no PNG or PPM picture"},
-        {"/nonexistent.png", "/nonexistent.png cannot be read: No such file or directory"},
+        {missing, missing + " cannot be read: No such file or directory"},
     };
     // clang-format on
     for (const auto& [file, why] : rows) {
@@ -188,8 +198,6 @@
         EXPECT_EQ(view.failure().fault, Fault::NotAView);
         EXPECT_EQ(view.failure().where, why);
     }
-    fs::remove(foreign);
-    fs::remove(text);
 }
 
 }  // namespace
